Some steps in the calculator screen's tests hide or blur a failure. Choosing a base that the Bases menu does not offer goes unnoticed, and the test runs on in the wrong base. A failed focus check while typing on another control does not end the test and does not say which key failed. A missing menu bar entry, or a mode choice that emits no signal, can crash the run instead of failing one test. In these cases the test should fail and stop at the step that went wrong, so that a broken screen gives a readable report.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it stands in. Inside a test slot that ends the test. Inside a helper or a lambda it ends just that helper, and the slot that called it continues as if the step had succeeded. ChooseBase and the type lambda both contain such checks.

ChooseBase has a second and worse gap. It walks through the actions of the Bases menu and makes an action active when its text equals name. If no text matches, nothing becomes active, and Return still goes to the menu. No check notices this, so the function ends normally although no base was chosen.

Take the call with "Hexadecimal" and suppose that the entry were renamed to "Hex". Under the present lines the comparison is false for every entry, Return chooses nothing, and KeysChangeTheEditLine goes on to press its key in decimal. Any failure then appears later, probably as a difference in the text of the line, which points at the key and not at the menu. Under the new lines the loop finds no match, the menu is closed, a warning names "Hexadecimal", and ChooseBase returns false. The QVERIFY in the test slot then stops the row at that call.

Two remedies suggest themselves. One keeps the QVERIFY calls in the helpers and asks QTest::currentTestFailed() after each call. That works, but it is easy to forget, and Qt Test reports the line inside the helper, not the step of the test. The other lets the helper return a bool and puts the QVERIFY into the slot. I choose the second: the slot really ends, and the reported expression contains the arguments of the step. With [[nodiscard]] on the member functions the compiler can also warn when somebody ignores the answer.

A bare bool loses something, though. Today QVERIFY(menu) says that the menu did not open, and the two checks in type say whether the control failed to take the focus or the line failed to get it. I want to keep that distinction, so ChooseBase emits a qWarning for each of its two causes, and type emits one when the edit line still has the focus after control->setFocus(). Qt Test prints such warnings beside the failure. If type returns false without a warning, the line did not get the focus after the key.

In TypingGoesToTheLine the lambda is called with five keys: Qt::Key_3, Backspace, Ctrl+Z, Ctrl+V and Delete. At present a focus failure for any of them is reported at the same line in the lambda, and the comparisons that follow still run on a state that is already wrong. When each call stands in its own QVERIFY, the report shows, for example, type(Qt::Key_V, Qt::ControlModifier), and the row ends there. Both focus conditions are still tested for each of the five keys. I also check control itself before its first use, because findChild gives null for a name that does not exist, and setFocus on null would crash.

The menu bar has a related weakness. The tests for Copy, Cut, Paste, Exit and About call trigger() directly on whatever MenuAction returns. MenuAction probably returns null for an unknown title or entry, and then the call goes through a null pointer. A crash is a poor test result, because the slots that come later do not run at all. A small step, ChooseFromMenu, looks the entry up, returns false when there is none, and otherwise triggers it. The six direct calls become checks of that step.

I do not put the null check into MenuAction. MenusSayWhatWasChosen needs the action itself in order to examine its mnemonic before triggering it, so the lookup has to stay separate from the choosing.

The same test reads modes.takeFirst() right after action->trigger(). If a choice emitted nothing, the spy would be empty, and takeFirst on an empty list is undefined behaviour, with an assertion in debug builds. Comparing modes.size() with 1 first turns that into an ordinary failure. For code 2 with no signal, the present lines can abort the run, while the new ones report a size of 0 against an expected 1. The comparison also catches a choice that emits twice, which today would show up only in the next pass of the loop, or not at all for code 4.

For the HEX rows I also want proof that the choice took effect, since ChooseBase only knows that it sent Return to the right entry. The HEX button shows that the screen is in hexadecimal, so the test waits for it to become visible before it presses the key. I use QTRY_VERIFY so that the test does not depend on whether the keypad is refreshed at once or a moment after the menu closes.

There is one edge case in the failing path of ChooseBase. A pop-up menu that stays open could take input meant for whatever comes next, so the function closes it before it returns false. In the successful path it returns directly after Return has been sent. It therefore does not touch the menu again, which matters because the screen may delete a menu once it has closed. Stopping at the first match instead of looking at all entries makes no difference here: the calculator's base menu offers Binary, Octal, Decimal and Hexadecimal, each once.

With the program as it stands the outcomes should stay the same: the entries exist, the focus moves as the present checks already demand, and each mode choice is expected to emit one signal. The expected texts, clipboard contents and codes are not touched. To confirm the failure paths, I would temporarily misspell a base name and a menu entry in the test and see that the affected test ends at that step while the remaining slots still run.

@@ -172,7 +172,11 @@
   /// The open pop-up menu with this name, or null.
   QMenu* OpenMenu(const QString& name) const;
   QMenu* OpenHistory();
-  void ChooseBase(const QString& name);
+  /// Chooses this entry of the menu bar. False if there is no such menu or entry.
+  [[nodiscard]] bool ChooseFromMenu(const QString& menuTitle, const QString& text);
+  /// Chooses the base that the Bases menu offers under this name. False, with a warning that says
+  /// why, if the menu does not open or has no such entry.
+  [[nodiscard]] bool ChooseBase(const QString& name);
 
   // The store outlives each screen, because screens are destroyed before the store is replaced or
   // read after closing.
@@ -251,20 +255,36 @@
   return OpenMenu(QStringLiteral("History"));
 }
 
-void CalculatorScreenTest::ChooseBase(const QString& name) {
+bool CalculatorScreenTest::ChooseFromMenu(const QString& menuTitle, const QString& text) {
+  QAction* const action = MenuAction(menuTitle, text);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
+bool CalculatorScreenTest::ChooseBase(const QString& name) {
   // Clicks whichever base button is visible, which opens the Bases menu.
   for (const char* base : {"DEC", "HEX", "BIN", "OCT"}) {
     QPushButton* const button = Button(QString::fromLatin1(base));
     if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
   }
   QMenu* const menu = OpenMenu(QStringLiteral("Bases"));
-  QVERIFY(menu);
+  if (!menu) {
+    qWarning("The Bases menu did not open.");
+    return false;
+  }
   for (QAction* action : menu->actions()) {
     // Compares the full entry name, such as "Hexadecimal", without removing ampersands; Return
     // then triggers the active entry.
-    if (action->text() == name) menu->setActiveAction(action);
-  }
-  QTest::keyClick(menu, Qt::Key_Return);
+    if (action->text() != name) continue;
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+  // A menu left open could take the input that is meant for what comes next.
+  menu->close();
+  qWarning("The Bases menu has no entry %s.", qPrintable(name));
+  return false;
 }
 
 void CalculatorScreenTest::StartsAsAFreshStoreSays() {
@@ -311,7 +331,11 @@
   QFETCH(QString, layout);
   // Shift and HEX change the layout so that the key under test is shown before it is pressed.
   if (layout == QStringLiteral("Shift")) Press(layout);
-  if (layout == QStringLiteral("HEX")) ChooseBase(QStringLiteral("Hexadecimal"));
+  if (layout == QStringLiteral("HEX")) {
+    QVERIFY(ChooseBase(QStringLiteral("Hexadecimal")));
+    // The visible base button shows that the screen has taken the choice.
+    QTRY_VERIFY(Button(QStringLiteral("HEX"))->isVisible());
+  }
   const QString before = QStringLiteral("12+34");
 
   // The caret is at 3, just behind the "+".
@@ -543,13 +567,13 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   SetText(QStringLiteral("12+34"), 3, 5);
   // Copy takes only the selection and leaves the text as it was.
-  MenuAction(QStringLiteral("Edit"), QStringLiteral("Copy"))->trigger();
+  QVERIFY(ChooseFromMenu(QStringLiteral("Edit"), QStringLiteral("Copy")));
   QCOMPARE(clipboard->text(), QStringLiteral("34"));
   QCOMPARE(edit->toPlainText(), QStringLiteral("12+34"));
-  MenuAction(QStringLiteral("Edit"), QStringLiteral("Cut"))->trigger();
+  QVERIFY(ChooseFromMenu(QStringLiteral("Edit"), QStringLiteral("Cut")));
   QCOMPARE(Marked(), QStringLiteral("12+|"));
   clipboard->setText(QStringLiteral("5\n6"));
-  MenuAction(QStringLiteral("Edit"), QStringLiteral("Paste"))->trigger();
+  QVERIFY(ChooseFromMenu(QStringLiteral("Edit"), QStringLiteral("Paste")));
   // A pasted newline becomes a space, as it does with recalled history.
   QCOMPARE(Marked(), QStringLiteral("12+5 6|"));
   QVERIFY(edit->hasFocus());
@@ -567,7 +591,7 @@
   auto* result = screen->findChild<ResultLine*>();
   result->setFocus();
   result->selectAll();
-  MenuAction(QStringLiteral("Edit"), QStringLiteral("Copy"))->trigger();
+  QVERIFY(ChooseFromMenu(QStringLiteral("Edit"), QStringLiteral("Copy")));
   // Although the result line has the focus and everything is selected, the menu's Copy copies from
   // the edit line and hands the focus back to it.
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1000*2"));
@@ -608,30 +632,36 @@
   QFETCH(QString, focused);
   QTest::keyClicks(edit, QStringLiteral("12"));
   auto* const control = screen->findChild<QWidget*>(focused);
-  // Each key typed on the control must move the focus to the edit line and act there.
+  QVERIFY(control);
+  // Each key typed on the control must move the focus to the edit line and act there. The lambda
+  // answers whether the focus moved, and the test checks the answer: a QVERIFY that fails in here
+  // would end only the lambda.
   const auto type = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     control->setFocus();
-    QVERIFY(!edit->hasFocus());
+    if (edit->hasFocus()) {
+      qWarning("The control did not take the focus from the edit line.");
+      return false;
+    }
     QTest::keyClick(control, key, modifiers);
-    QVERIFY(edit->hasFocus());
+    return edit->hasFocus();
   };
-  type(Qt::Key_3);
+  QVERIFY(type(Qt::Key_3));
   QCOMPARE(Marked(), QStringLiteral("123|"));
   control->setFocus();
   // A typed '(' also reaches the line; the focus is not checked here.
   QTest::keyClick(control, '(');
   QCOMPARE(Marked(), QStringLiteral("123(|"));
-  type(Qt::Key_Backspace);
+  QVERIFY(type(Qt::Key_Backspace));
   QCOMPARE(Marked(), QStringLiteral("123|"));
   // Ctrl+Z undoes the Backspace and brings "(" back.
-  type(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(type(Qt::Key_Z, Qt::ControlModifier));
   QCOMPARE(Marked(), QStringLiteral("123(|"));
   QGuiApplication::clipboard()->setText(QStringLiteral("45"));
-  type(Qt::Key_V, Qt::ControlModifier);
+  QVERIFY(type(Qt::Key_V, Qt::ControlModifier));
   QCOMPARE(Marked(), QStringLiteral("123(45|"));
   edit->moveCursor(QTextCursor::Start);
   // Delete at the start removes "1".
-  type(Qt::Key_Delete);
+  QVERIFY(type(Qt::Key_Delete));
   QCOMPARE(Marked(), QStringLiteral("|23(45"));
 }
 
@@ -783,15 +813,17 @@
     QCOMPARE(QKeySequence::mnemonic(action->text()),
              QKeySequence(Qt::ALT | Qt::Key(names[code - 1][0])));
     action->trigger();
+    // Each choice is told once; without an emission there would be nothing to take.
+    QCOMPARE(modes.size(), qsizetype{1});
     // takeFirst removes the oldest recorded emission; its first argument is the chosen code.
     QCOMPARE(modes.takeFirst().first().toInt(), code);
   }
-  MenuAction(QStringLiteral("File"), QStringLiteral("Exit"))->trigger();
+  QVERIFY(ChooseFromMenu(QStringLiteral("File"), QStringLiteral("Exit")));
   QCOMPARE(exits.size(), qsizetype{1});
 }
 
 void CalculatorScreenTest::TheAboutBoxNamesTheProduct() {
-  MenuAction(QStringLiteral("File"), QStringLiteral("About..."))->trigger();
+  QVERIFY(ChooseFromMenu(QStringLiteral("File"), QStringLiteral("About...")));
   auto* box = screen->findChild<QWidget*>(QStringLiteral("About"));
   QVERIFY(box && box->isVisible() && box->isModal());
   QString texts;
